The slow-reader test for include pages cuts the directive at only four places, none of them in or right behind its closing "-->". It also checks just the length of the body and its last eight characters, so wrong bytes earlier in the page go unnoticed. An answer that arrives complete but whose connection stays open passes too, after a silent ten-second wait. Please cover cuts around the directive's end, compare the complete body, and require that the server closes the connection. A failure should stay readable although the page is about a megabyte long.

The test sizes the page so that exactly k bytes of the directive fit into the server's 1 MiB buffer: `room` is the buffer less the answer's header, and the text is `room - k` bytes of 'x'. The present values of k are 1, 4, 5 and 12. The directive `<!--#call say hello -->` is 23 bytes long, so these cuts fall after "<", after "<!--", after "<!--#" and inside "say". The second half of the directive is never cut, although recognising its end is probably a separate step in the server.

The checks on the answer are also weaker than they look. They compare the body length with `text.size() + 8` and the last eight characters with "helloend". Nothing looks at the text in front, which is where stale or misplaced bytes would probably appear if the server handled its full buffer wrongly.

Take a header of 200 bytes as an example, so `room` is 1048376. With k = 12 the text has 1048364 bytes and the body should have 1048372. Suppose the server replaced the last twelve 'x' with the raw piece "<!--#call sa" and then sent "helloend". The length is still 1048372 and the ending still matches, so both present checks pass. A comparison of the complete body fails at byte 1048352, where the raw piece begins.

The third gap is in `lateRead`. Its loop ends in the same way when `poll` finds nothing for 10000 ms and when `recv` returns zero or less, and the function returns only the bytes. A server that sends the complete page and then leaves the connection open therefore passes, merely ten seconds late. The request is HTTP/1.0 without any keep-alive header, so the server should close after the answer, and the test can require that.

`Reply` in the `embhttp_test` namespace already has exactly the two fields I need, `bytes` and `closed`, and `exchange` sets `closed` when `recv` gives zero or less. I let `lateRead` return a `Reply` and follow the same rule. One difference is deliberate: when `connect` fails, `exchange` reports the connection as closed, whereas here `closed` stays false. A refused connection then fails the new check as well as the body check. I do not call `exchange` itself, because it starts reading at once, and the 300 ms pause before the first read is what makes this client slow.

A plain `EXPECT_EQ` on the two bodies would be the shortest comparison, but a mismatch could put a megabyte of 'x' into the test output. A small `bodyIs` function that returns a `testing::AssertionResult` avoids this. It reports both lengths, the offset of the first difference and at most 40 bytes from each side at that offset. When one body is a prefix of the other, the offset is the shorter length. `substr` accepts a position equal to the size, so the shorter side simply shows an empty excerpt. An answer without a header end gets its own message, which takes over the role of the present `ASSERT_NE`. Equality of the bodies implies both the old length check and the old ending check, so neither is lost.

For the new cuts I add `directive.size() - 3`, `directive.size() - 1` and `directive.size()`, which are 20, 22 and 23. The first leaves the complete "-->" outside the buffer, and the second leaves only ">" outside. With the third the directive fits exactly: for the 200-byte header the text has 1048353 bytes, and 200 + 1048353 + 23 is 1048576. Only "end" then falls beyond the buffer. The expected body is `text + "helloend"` in every case, because the position of the buffer's edge must not affect the answer.

I considered running every k from 1 to 23. Each round costs at least the 300 ms pause plus a megabyte read through a socket whose receive buffer is set to 4096, so seven chosen cuts are a better bargain than 23. Keeping the directive in a named string lets the new cuts follow from its length, and the page is built from the same string. The cuts go into an array of `size_t`, since a braced list that mixes int literals with `size_t` values would not deduce a type in the range-based loop.

Each check keeps k in its failure message, so a failing cut can be identified directly. The opening comment of the test speaks only of a buffer that fills up in the middle of a directive. With k = 23 it also fills up right behind one, so that comment has to say so.

@@ -1,4 +1,5 @@
-// An include page whose answer buffer fills up in the middle of a directive
+// An include page whose answer buffer fills up in the middle of a directive,
+// or right behind one,
 // while the client reads slowly.  Runs in a private network namespace with
 // small socket send buffers, so that the server keeps a part of its buffer
 // instead of handing everything to the kernel.
@@ -31,7 +32,8 @@
 }
 
 // Sends the request, waits until the server has filled the socket, then reads it all.
-std::string lateRead(int port, const std::string& request) {
+// The reply is not marked closed when the connection failed or no more bytes came in time.
+Reply lateRead(int port, const std::string& request) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -39,7 +41,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string out;
+  Reply r;
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -48,12 +50,31 @@
       pollfd p{s, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
       const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      if (n <= 0) {
+        r.closed = true;
+        break;
+      }
+      r.bytes.append(buf, static_cast<size_t>(n));
     }
   }
   ::close(s);
-  return out;
+  return r;
+}
+
+// Whether the answer's body is the wanted text.  The bodies here are too long
+// to print: a failure tells their lengths and what stands at the first difference.
+testing::AssertionResult bodyIs(const std::string& answer, const std::string& want) {
+  const size_t p = answer.find("\r\n\r\n");
+  if (p == std::string::npos) {
+    return testing::AssertionFailure() << "no end of the header in " << answer.size() << " bytes";
+  }
+  const std::string body = answer.substr(p + 4);
+  if (body == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < body.size() && at < want.size() && body[at] == want[at]) ++at;
+  return testing::AssertionFailure() << body.size() << " bytes instead of " << want.size() << ", at byte " << at
+                                     << " \"" << body.substr(at, 40) << "\" instead of \"" << want.substr(at, 40)
+                                     << "\"";
 }
 
 }  // namespace
@@ -65,14 +86,16 @@
   Server s({}, {"-ports", "0"}, dir.path());
   // The buffer is 1 MiB and holds the answer's header first.
   const size_t room = (1u << 20) - exchange(s.port(), "HEAD /h.shtml HTTP/1.0\r\n\r\n").bytes.size();
-  for (size_t k : {1, 4, 5, 12}) {
+  const std::string directive = "<!--#call say hello -->";
+  // The bytes of the directive that still fit: a part of its opening or of its
+  // words, all but its "-->", all but the last ">", and the whole of it.
+  const size_t cuts[] = {1, 4, 5, 12, directive.size() - 3, directive.size() - 1, directive.size()};
+  for (size_t k : cuts) {
     const std::string text(room - k, 'x');
-    writeFile(dir.file("edge.shtml"), text + "<!--#call say hello -->end");
-    const std::string got = lateRead(s.port(), "GET /edge.shtml HTTP/1.0\r\n\r\n");
-    const size_t p = got.find("\r\n\r\n");
-    ASSERT_NE(p, std::string::npos);
-    EXPECT_EQ(got.size() - p - 4, text.size() + 8) << k;
-    EXPECT_EQ(got.substr(got.size() - 8), "helloend") << k;
+    writeFile(dir.file("edge.shtml"), text + directive + "end");
+    const Reply got = lateRead(s.port(), "GET /edge.shtml HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(got.closed) << k;
+    EXPECT_TRUE(bodyIs(got.bytes, text + "helloend")) << k;
   }
 }
 
